When an ending signal makes the process run its last cleanup, nothing limits how long that cleanup may take. If it hangs, for example on a file system that has stopped answering, the process stays, and further ending signals are held off meanwhile. Give a cleanup started by an ending signal five seconds, including one started when a held step finishes. After that the process should end by the signal it was already ending by, so that its parent still sees the right one. A stray SIGALRM must not end the cleanup at once. Taking over SIGALRM and the process's alarm timer at that point is acceptable.

There are two ways into the last cleanup from a signal here. The handler cleanUpAndEnd calls runLastCleanup() and then endBySignal(sig) when no step is held, and the destructor of EndingSignalsHeld makes the same two calls when it finds a signal in g_deferred. In both, endBySignal is reached only if runLastCleanup returns. Nothing measures or limits the time in between, so a cleanup that blocks keeps the process alive.

Sending another signal is no way out. In the destructor the old mask is restored only after the cleanup, so the thread still has the ending signals blocked. The handler is probably installed with the same signals in its mask, since a second one should not start the cleanup again. That protection is right for a cleanup that makes progress, but it leaves SIGKILL as the only remedy for one that does not. The parent then sees SIGKILL instead of, say, SIGTERM, and showing the real signal is the whole purpose of this module.

The limit has to work from inside a signal handler, which rules out a watchdog thread or anything that allocates. alarm(), sigaction(), sigprocmask() and clock_gettime() are all async-signal-safe, so I build the limit on SIGALRM. Letting a second ending signal through would be simpler, but an impatient second Ctrl+C would then cut off a healthy cleanup and leave the temporary file behind. A time limit affects only cleanups that take too long. Five seconds is ample for removing a file and still short for whoever waits for the process to end.

Both paths need the same steps, so I put them in one function, cleanUpInTimeAndEnd, which replaces the pair of calls in each place. It records the signal in g_endingBy, stores a deadline, installs endOverdueCleanup for SIGALRM, starts the alarm and unblocks SIGALRM in the current thread. Only then does it run the cleanup and call endBySignal. I keep g_endingBy separate from g_deferred because g_deferred keeps the first signal noted, whereas the handler ends by the one it was called with.

A SIGALRM may also come from elsewhere: sent by another process, or already pending when I unblock it. If the new handler ended the process on any SIGALRM, a pending one would cut the cleanup off at its start. So endOverdueCleanup compares the monotonic clock with g_cleanupDeadline and returns while the deadline lies ahead; the alarm stays armed. SA_RESTART lets restartable system calls in the cleanup carry on after such an early return. The comparison uses whole seconds, so a stray SIGALRM in the last second before the limit can end the wait slightly early, but the alarm itself can never come before the deadline.

Take SIGTERM arriving at monotonic time 1000.3 with a cleanup that never returns. Today the process stays in runLastCleanup indefinitely. With the limit, the deadline is second 1005 and the alarm fires at about 1005.3, when endOverdueCleanup calls endBySignal(SIGTERM). If a stray SIGALRM comes at 1002.0, the handler sees 1002 < 1005 and returns. A cleanup that finishes in a few milliseconds goes straight on to endBySignal(SIGTERM), as it does now.

SIGALRM can itself be the signal the process ends by. If its cleanup hangs, endOverdueCleanup calls endBySignal(SIGALRM), which restores the default action, raises the signal and unblocks it, so the parent sees SIGALRM. If the cleanup finishes in time, SIGALRM is already unblocked and raise() ends the process immediately. The comment in endBySignal saying that the signal is blocked until then needs that exception. A SIGALRM handler or alarm the program had set is replaced, which is harmless because the process never returns to its normal work.

A test should fork a child whose cleanup blocks forever, send it SIGTERM and check that waitpid reports SIGTERM after about five seconds. A second case should send SIGALRM early in a cleanup that takes one second and check that the cleanup still completes. A third should have a signal taken in another thread during a held step, with a cleanup that hangs once the step ends. tools/frames/output_file.cpp calls endBySignalsAfterCleanup() and needs no change, because no declaration changes.

@@ -1,6 +1,7 @@
 #include "gfx/system/ending_signals.h"
 
 #include <atomic>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -21,11 +22,54 @@
 std::atomic<int> g_holding{0};
 std::atomic<int> g_deferred{0};
 
+// How long the last cleanup may take once a signal ends the process. The ending signals are
+// held off meanwhile, so a cleanup that hangs would otherwise leave only SIGKILL.
+constexpr unsigned kCleanupSeconds = 5;
+
+// The signal that the process is ending by, and the second of the monotonic clock from which
+// on it no longer waits for the cleanup.
+std::atomic<int> g_endingBy{0};
+std::atomic<std::time_t> g_cleanupDeadline{0};
+
 template <typename F>
 void forEachEndingSignal(F&& each)
 {
     for (const int sig : kStandardEndingSignals) each(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
+}
+
+std::time_t monotonicSeconds() noexcept
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+extern "C" void endOverdueCleanup(int)
+{
+    // A SIGALRM from elsewhere may come before the time is up; the alarm is still to come then.
+    if (monotonicSeconds() < g_cleanupDeadline.load()) return;
+    endBySignal(g_endingBy.load());
+}
+
+// Runs the last cleanup, for kCleanupSeconds at most, and ends the process by `sig`.
+[[noreturn]] void cleanUpInTimeAndEnd(int sig) noexcept
+{
+    g_endingBy.store(sig);
+    g_cleanupDeadline.store(monotonicSeconds() + kCleanupSeconds);
+    struct sigaction overdue {};
+    overdue.sa_handler = endOverdueCleanup;
+    overdue.sa_flags = SA_RESTART;
+    ::sigemptyset(&overdue.sa_mask);
+    addEndingSignals(overdue.sa_mask);
+    ::sigaction(SIGALRM, &overdue, nullptr);
+    ::alarm(kCleanupSeconds);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    runLastCleanup();
+    endBySignal(sig);
 }
 
 extern "C" void cleanUpAndEnd(int sig)
@@ -34,8 +78,7 @@
     int none = 0;
     g_deferred.compare_exchange_strong(none, sig);
     if (g_holding.load() > 0) return;
-    runLastCleanup();
-    endBySignal(sig);
+    cleanUpInTimeAndEnd(sig);
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
     ::sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
-    // Inside the signal's own handler it is blocked until now.
+    // Inside the signal's own handler it is blocked until now (but for SIGALRM after a cleanup,
+    // whose time limit has unblocked it).
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, sig);
@@ -90,8 +134,7 @@
 {
     if (--g_holding == 0) {
         if (const int sig = g_deferred.load(); sig != 0) {
-            runLastCleanup();
-            endBySignal(sig);
+            cleanUpInTimeAndEnd(sig);
         }
     }
     ::sigprocmask(SIG_SETMASK, &old_, nullptr);
